Soldiers can end up standing still for good because the hub's isOnRoute flag does not follow the agent. Pursuit and wandering set it even when the agent accepts no destination. Arrival is missed when the agent halts exactly at its stopping distance, which is certain to happen with a stopping distance of 0. A route whose path has been dropped also stays flagged, and that blocks wandering. The flag and the walking and running events should reflect a route the agent can follow, and a finished or lost route should free the soldier. On level ground, wandering should also find a point without long idle spells.

The hub's isOnRoute flag is what keeps wandering and arrival in step. Enemy_NavWander::Check returns at once while the flag is set, and Enemy_NavDestinationReached::Check does nothing unless it is set. A flag that is set wrongly, or never cleared, therefore does lasting harm: the soldier has no target, is not paused, and still never draws a new wander point. I see three ways into that state in the present code, plus a milder problem in how wander points are drawn.

The first way is a refused destination. NavMeshAgent::SetDestination returns false when the agent is off the mesh or nothing walkable is near the target, and it then keeps whatever path the agent had. Both callers here discard that result. Wandering goes on to set isOnRoute and raise the walking event. Pursuit goes on to compare remainingDistance() with stoppingDistance. Without a path the remaining distance is infinite, so the comparison holds, and the soldier is declared running with nowhere to go.

The second way is the arrival bound. Arrival asks for remainingDistance() < stoppingDistance, while pursuit asks for remainingDistance() > stoppingDistance, so the case where the two are equal belongs to neither. The agent's default stopping distance is 0, and no remaining distance is below 0, so a soldier left at that default can never report an arrival. With a positive stopping distance, an agent that comes to rest exactly on the boundary, or a rounding error outside it, has the same trouble.

The third way is a path that disappears during the route. The agent offers ResetPath and Warp, and both drop the path. If either is called while the flag is set, the remaining distance becomes infinite and the arrival comparison fails from then on. A reaction to an impact, which sets isNavPaused, is probably one place where this happens, though I still have to check what it does to the agent.

The milder problem is the draw itself. The wish is a random point in a sphere of radius wanderRange, by default 15 metres, and it is sampled within 1 metre of the mesh. On level ground a wish more than about a metre above or below the soldier finds nothing. If the sphere is filled evenly, only about one wish in ten is usable. With one draw per check, every 0.3 to 0.4 seconds, that leaves an average of roughly three and a half seconds of standing between walks.

I want one definition of each idea, shared by the components that need it. HasArrived says the agent is within its stopping distance plus a slack of 0.05 metres. HasPathToFollow says the agent is enabled and has a path. StartRoute sends the agent off and reports one of three outcomes: Refused, AlreadyThere or UnderWay. They are free functions in the file's unnamed namespace, so the component classes keep their declared shape and nothing else has to change with them.

The slack has to be used on both sides. If arrival alone accepted 0.05 metres more while pursuit kept its exact comparison, a soldier resting in that narrow band would be flagged as running by one check and reported as arrived by another, over and over. Because pursuit goes through StartRoute, which asks HasArrived, the two now agree. Arrival is tested with RemainingDistanceAtMost, which gives the same answer as the comparison and avoids measuring a path whose end is plainly farther away.

Take a stopping distance of 0 and a remaining distance of 0. The present arrival test is 0 < 0, which is false, so the flag stays set and no event comes. With the new test, 0 is at most 0.05, so the flag is cleared and the arrival event is raised once. Now take a stopping distance of 2 and a remaining distance of 2.03. Today pursuit sees 2.03 > 2 and raises the running event, while arrival sees nothing. Afterwards pursuit gets AlreadyThere and arrival reports, because 2.03 is within 2.05.

StartRoute does not treat every false from SetDestination as a refusal. An agent that keeps an earlier path still has somewhere to go, and this matters in pursuit: a target that steps off the mesh for a moment should not make the soldier lose its run toward the last reachable place. Only an agent that is disabled, or has no path after the call, counts as refused. Pursuit then raises nothing and leaves the flag alone, and the next check tries again.

Releasing a lost route belongs in the arrival component, since that is where a route already ends. It clears the flag without raising the arrival event, because the soldier has not reached anything and listeners should not be told that it has. While isNavPaused is set I hold the release back, so that whatever paused the agent can give it its path again. Once the pause is over, the first check that still finds no path frees the flag.

DisableAgentAndThis is a further point where a route ends for certain, because it switches the agent off. I clear the flag there directly. The arrival check would usually get to it later, but during a pause it would hold back, and there is nothing to wait for once the agent is off.

For the draws, I considered flattening the sphere to a disc, but that would give up points on ramps and higher ground. Instead a check makes up to six draws and shrinks the height of each by a smaller share: 1, 0.8, 0.6, 0.4, 0.2 and finally 0. The first draw is computed as it is today, and the last lies at the soldier's own height. For a soldier on flat ground, a drawn height of 6 metres fails on the first draw, while the same height on the sixth draw becomes 0 and succeeds wherever the mesh lies beneath it.

Two outcomes need care inside that loop. A point where the soldier already counts as arrived would only produce a walking event followed by an arrival, so another point is drawn. A refusal of a point that was just sampled from the mesh means the agent itself cannot travel, so the remaining draws would be wasted and the check ends. When a point is accepted, wanderTarget and the flag are still set before the walking event, so handlers find the same state as before.

Tests should pin down the flag together with the events. An agent off the mesh with a target should raise no running event and leave isOnRoute false. A wandering soldier with a stopping distance of 0 should report its arrival and later set off again. Calling ResetPath during a route should free the flag with no arrival event, but only after isNavPaused is false. For wandering on a flat floor, a test should expect a route within a few checks, not at a particular point, since the later draws use more random numbers than today.

@@ -2,11 +2,15 @@
  * Lets a soldier sense, chase, wander, arrive and take damage through small components that share
  * one hub. Detection raises the hub's target events; pursuit and wandering read the hub's target
  * and pause flag and steer the same agent. The hub's isOnRoute flag links them: pursuit and
- * wandering set it, arrival clears it, and wandering waits for it to be clear. The timed
+ * wandering set it once the agent has a way to go, arrival clears it at the end of the path or
+ * when the path is lost, and wandering waits for it to be clear. Both sides judge the agent with
+ * the same helpers below, so they agree on when a route begins and when it is over. The timed
  * components get their subscription and their clock from EnemyTimedCompanion and supply only an
  * interval and a Check.
  */
 #include "enemies/Enemy_Companions.h"
+
+#include <optional>
 
 #include "enemies/Enemy_Master.h"
 #include "platform/core/Engine.h"
@@ -44,6 +48,43 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr float kWanderSample = 1;
+// Points tried in one wander check before the soldier waits for the next one.
+constexpr int kWanderDraws = 6;
+// Metres beyond the stopping distance that still count as arrived. An agent may come to rest right
+// on its stopping distance, or a rounding error outside it.
+constexpr float kArrivalSlack = 0.05f;
+
+// The one test for "there", used both to end a route and to decide whether one begins. With two
+// different bounds a soldier resting between them would start and finish a route at every check.
+bool HasArrived(const NavMeshAgent& agent) {
+    return agent.RemainingDistanceAtMost(agent.stoppingDistance + kArrivalSlack);
+}
+
+bool HasPathToFollow(const NavMeshAgent& agent) { return agent.enabled() && agent.hasPath(); }
+
+enum class RouteStart {
+    Refused,       // the agent is switched off or has no path to follow
+    AlreadyThere,  // the path ends where the agent counts as arrived
+    UnderWay,      // there is a way to go
+};
+
+// Sends the agent toward `target` and tells what came of it. Leaves the hub to the caller.
+RouteStart StartRoute(NavMeshAgent& agent, Vec3 target) {
+    if (!agent.enabled()) return RouteStart::Refused;
+    // A refused destination keeps the path the agent had, so only an agent left without any path
+    // has nowhere to go. One with an older path walks that to its end.
+    if (!agent.SetDestination(target) && !HasPathToFollow(agent)) return RouteStart::Refused;
+    return HasArrived(agent) ? RouteStart::AlreadyThere : RouteStart::UnderWay;
+}
+
+// A random point of the mesh around `from`, or none if the mesh is not near the place drawn.
+// `heightShare` scales the height of the draw: 1 draws from the whole sphere, which also finds
+// ramps and other floors, and 0 draws at the height of `from`, which suits level ground.
+std::optional<Vec3> DrawWanderPoint(NavigationWorld& nav, Vec3 from, float range, float heightShare) {
+    Vec3 offset = Random::InsideUnitSphere() * range;
+    offset.y *= heightShare;
+    return nav.SamplePosition(from + offset, kWanderSample);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ timing
@@ -122,6 +163,8 @@
 
 void Enemy_NavPursue::DisableAgentAndThis() {
     if (NavMeshAgent* a = agent.get()) a->SetEnabled(false);
+    // With the agent off, nobody is left to finish the route.
+    if (Enemy_Master* hub = enemyMaster.get()) hub->isOnRoute = false;
     SetEnabled(false);
 }
 
@@ -131,12 +174,19 @@
     GameObject* target = hub.myTarget.get();
     if (!target || !a || hub.isNavPaused) return;
     // Set again at each check, every 0.1 to 0.2 seconds, so the agent follows a moving target.
-    a->SetDestination(target->transform().position());
-    // Within the stopping distance the soldier is not put back on a route, which leaves
-    // Enemy_NavDestinationReached free to report the arrival.
-    if (a->remainingDistance() > a->stoppingDistance) {
-        hub.CallEventEnemyRunning();
-        hub.isOnRoute = true;
+    switch (StartRoute(*a, target->transform().position())) {
+        case RouteStart::Refused:
+            // Announcing a run here would leave the soldier running on the spot, on a route that
+            // has no end. The next check asks the agent again.
+            break;
+        case RouteStart::AlreadyThere:
+            // The soldier is not put back on a route, which leaves Enemy_NavDestinationReached
+            // free to report the arrival.
+            break;
+        case RouteStart::UnderWay:
+            hub.CallEventEnemyRunning();
+            hub.isOnRoute = true;
+            break;
     }
 }
 
@@ -154,18 +204,30 @@
     NavMeshAgent* a = agent.get();
     // A target, a route under way or a navigation pause each takes precedence over wandering.
     if (hub.myTarget || hub.isOnRoute || hub.isNavPaused || !a) return;
-    const Vec3 wish = transform().position() + Random::InsideUnitSphere() * wanderRange;
     auto* nav = Engine::Current().FindService<NavigationWorld>();
-    std::optional<Vec3> point = nav ? nav->SamplePosition(wish, kWanderSample) : std::nullopt;
-    // Without a usable point nothing has changed yet, so the next check, 0.3 to 0.4 seconds later,
-    // simply draws another.
-    if (!point) return;
-    wanderTarget = *point;
-    a->SetDestination(wanderTarget);
-    // Set before the event, so handlers already find the soldier on its route, and no new point is
-    // drawn until the flag is cleared.
-    hub.isOnRoute = true;
-    hub.CallEventEnemyWalking();
+    if (!nav) return;
+    const Vec3 here = transform().position();
+    for (int draw = 0; draw < kWanderDraws; ++draw) {
+        // The first draw uses the whole sphere and the last lies at the soldier's own height. On
+        // level ground most of the sphere is too far above or below the mesh to be of use.
+        const float heightShare = 1 - static_cast<float>(draw) / (kWanderDraws - 1);
+        const std::optional<Vec3> point = DrawWanderPoint(*nav, here, wanderRange, heightShare);
+        if (!point) continue;
+        const RouteStart start = StartRoute(*a, *point);
+        // The point was on the mesh, so a refusal is about the agent, and no other point would
+        // fare better in this check.
+        if (start == RouteStart::Refused) return;
+        // Too near to be a walk: it would be announced and then over at once.
+        if (start == RouteStart::AlreadyThere) continue;
+        wanderTarget = *point;
+        // Set before the event, so handlers already find the soldier on its route, and no new
+        // point is drawn until the flag is cleared.
+        hub.isOnRoute = true;
+        hub.CallEventEnemyWalking();
+        return;
+    }
+    // No draw gave a walk. The flag is still clear, so the next check, 0.3 to 0.4 seconds later,
+    // simply tries again.
 }
 
 // ------------------------------------------------------------------ arrival
@@ -181,7 +243,14 @@
     Enemy_Master& hub = *enemyMaster;
     NavMeshAgent* a = agent.get();
     if (!hub.isOnRoute || !a) return;
-    if (a->remainingDistance() < a->stoppingDistance) {
+    if (!HasPathToFollow(*a)) {
+        // The path was dropped on the way, so this route can never arrive. It is given up without
+        // the arrival event, since nothing was reached, and the soldier is free to wander again.
+        // During a navigation pause the flag is kept, because the path may be given back.
+        if (!hub.isNavPaused) hub.isOnRoute = false;
+        return;
+    }
+    if (HasArrived(*a)) {
         // Cleared before the event: a handler that starts a new route at once keeps its flag, and
         // one arrival is reported only once.
         hub.isOnRoute = false;
